The benchmark's range-reader rounds print only the combined throughput of all the readers. A server that feeds most connections well and starves a few therefore looks as good as one that treats them evenly. Please also report, for both servers, how the least served reader fares against the average reader, per round and as a median over the rounds. The existing figures should keep their meaning and wording.

`rangeReadersMBs` adds the body bytes of every connection into a single `bytes` counter and returns that sum as MB/s. At the point where the bytes are counted, the index `i` of the reader is known, because `readers[i]` parses the answer, but the counter discards it. The rounds in `run` then have one number per server, so the output cannot show whether the readers were served alike. A reader that is cut off does raise an error through the `got <= 0` check, but a reader that is merely left waiting produces no error and no figure.

The total hides this completely. Suppose a round lasts 3 s and 255 readers get 10 MB each while one gets nothing. The sum is 2550 MB and the function returns 850 MB/s. If the same 2550 MB is spread evenly over the 256 readers, it returns 850 MB/s as well. With a count per reader, the first case gives a least served figure of 0.00 and the second gives 1.00. In a milder case, with one reader at 5 MB and 255 at 10 MB, the total is 2555 MB and the figure is 5 * 256 / 2555, which prints as 0.50.

So I turn `bytes` into a vector with one entry per reader, sum it at the end for the throughput, and take the minimum for the new figure. I express that minimum as a fraction of the average reader's bytes and not in MB/s. The two servers may differ in total speed, and an absolute minimum would mix that difference with the fairness question, which the existing ratio already leaves aside. The fraction lies between 0 and 1 whenever any bytes arrived, and it reads the same for both servers. The function now has two results, so it returns a small struct, `ReaderFigures`, and keeps its name. I prefer this to an out parameter because the lambdas passed to `alternate` can still assign the result directly.

In `run`, the throughput keeps going into `share` and `peer`, so the ratio and the 0.9 target are computed as before. The fractions get two vectors of their own. I print them on separate lines and leave the existing lines exactly as they are, since somebody may compare or search saved output. I set no target for the new figure: nothing here says what value would be right, and the figure for nginx beside it is the useful reference.

If a round delivered no body bytes at all, the fraction would be zero over zero and print as not a number. The existing throughput ratio has the same weakness when nginx delivers nothing, and such a round is plainly broken, so I add no special case. The fraction also has some granularity, because the window closes while ranges are still in flight; small departures from 1 are expected and only a low value is telling. A check on this should pin down that the per-reader counts add up to the total that the single counter gave, and that equal counts yield exactly 1.

@@ -124,9 +124,15 @@
     void next() { bodyLeft = -1; }
 };
 
+struct ReaderFigures {
+    double mbs = 0;   // all the readers together
+    double least = 0; // the least served reader's bytes over the average reader's
+};
+
 // kReaders connections, each asking for 1 MiB ranges one after another for
-// kReadSeconds; the body bytes per second of them all.
-double rangeReadersMBs(uint16_t port, const std::string& path) {
+// kReadSeconds; the body bytes per second of them all, and how the one that
+// got least compares with the average.
+ReaderFigures rangeReadersMBs(uint16_t port, const std::string& path) {
     std::vector<Socket> sockets;
     std::vector<AnswerReader> readers(kReaders);
     const Socket epoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -145,7 +151,7 @@
     for (const Socket& s : sockets) sendAll(s.get(), rangeRequest(path, nextRange(), kRangeLength));
     std::vector<char> buffer(std::size_t{256} * 1024);
     std::vector<epoll_event> events(kReaders);
-    long long bytes = 0;
+    std::vector<long long> bytes(kReaders); // of each reader
     const auto t0 = Clock::now();
     while (secondsSince(t0) < kReadSeconds) {
         const int n = ::epoll_wait(epoll.get(), events.data(), kReaders, 100);
@@ -153,14 +159,19 @@
             const auto i = events[static_cast<std::size_t>(e)].data.u32;
             const ssize_t got = ::recv(sockets[i].get(), buffer.data(), buffer.size(), 0);
             if (got <= 0) throw std::runtime_error("a range reader was cut off");
-            bytes += readers[i].take(buffer.data(), static_cast<std::size_t>(got), kRangeLength);
+            bytes[i] += readers[i].take(buffer.data(), static_cast<std::size_t>(got), kRangeLength);
             if (readers[i].done()) {
                 readers[i].next();
                 sendAll(sockets[i].get(), rangeRequest(path, nextRange(), kRangeLength));
             }
         }
     }
-    return static_cast<double>(bytes) / 1e6 / secondsSince(t0);
+    const double seconds = secondsSince(t0);
+    long long total = 0;
+    for (const long long b : bytes) total += b;
+    const long long least = *std::min_element(bytes.begin(), bytes.end());
+    return {static_cast<double>(total) / 1e6 / seconds,
+            static_cast<double>(least) * kReaders / static_cast<double>(total)};
 }
 
 // Seconds from connecting to the last byte of a 64 KiB range, from an
@@ -494,19 +505,26 @@
 
     share.clear();
     peer.clear();
+    std::vector<double> shareLeast, peerLeast;
     for (int r = 0; r < rounds; ++r) {
-        double s = 0, n = 0;
+        ReaderFigures s, n;
         alternate(
             r, [&] { s = rangeReadersMBs(sharePort, sharePath); },
             [&] { n = rangeReadersMBs(nginx.port(), nginxPath); });
-        share.push_back(s);
-        peer.push_back(n);
+        share.push_back(s.mbs);
+        peer.push_back(n.mbs);
+        shareLeast.push_back(s.least);
+        peerLeast.push_back(n.least);
         std::printf("%d range readers, round %d: share %.1f MB/s, nginx %.1f MB/s, ratio %.3f\n",
-                    kReaders, r + 1, s, n, s / n);
+                    kReaders, r + 1, s.mbs, n.mbs, s.mbs / n.mbs);
+        std::printf("least served reader, round %d: share %.2f, nginx %.2f of the average\n", r + 1,
+                    s.least, n.least);
     }
     std::printf("%d range readers median: share %.1f MB/s, nginx %.1f MB/s, ratio %.3f "
                 "(target >= 0.9)\n",
                 kReaders, median(share), median(peer), median(share) / median(peer));
+    std::printf("least served reader median: share %.2f, nginx %.2f of the average\n",
+                median(shareLeast), median(peerLeast));
 
     for (const auto& [name, port, path] : {std::tuple{"share", sharePort, sharePath},
                                            std::tuple{"nginx", nginx.port(), nginxPath}}) {
